The alert tests that answer a real GTK dialog with a key press do not notice when that dialog never appears. Their helper already works out whether it saw a window and whether that window closed, but the outcome is thrown away. As a result, the cancel check, the one-button check and the locale check can all pass with nothing on screen. These tests should fail, with a readable reason, unless their dialog was seen and then closed. The locale test should also not count a failed wait for its child process as success.

AnswerDialog builds a shell loop that looks for a window by title, presses a key in it, and looks again. The loop ends with exit 0 when a window was seen and is then gone, and with exit 1 when its 300 rounds run out. So the script knows what the test needs to know. The thread that runs it, however, casts the result of system to void, and join has no value to hand back. That discarded result is the cause of the problem.

The loss matters because of what the alert functions return. By its header, EngMisc_ShowNativeOkCancelPopup_LNX gives 0 when the user cancels and also when no alert can be shown. The second half of OkCancelDialogAnswersByItsButtons expects exactly 0. A dialog that fails to open therefore looks the same as a dialog dismissed with Escape.

Take "Alert to cancel" with a build in which the dialog silently fails to open. The alert call returns 0, and the EXPECT_EQ against 0 passes. Meanwhile the script finds no window in any of its 300 rounds and exits with 1, so system returns the wait status 256, which is dropped. Under the new lines the same 256 reaches DialogAnswered, WEXITSTATUS gives 1, and the test fails with "no dialog came up to answer". In the healthy case the script exits with 0, system returns 0, and the check passes.

OneButtonAlertWaitsUntilClosed is weaker still. EngMisc_ShowNativePopup_LNX returns void, so the test has nothing to compare and ends in SUCCEED(), which cannot fail. Only the answering side can tell whether a window existed and went away. Replacing SUCCEED() with a check on that side gives the test the meaning its name promises, and no real check is lost.

The locale test has the same hole in a forked child. The child shows an alert and then checks that LC_NUMERIC is still "C". A C program starts in the "C" locale, so if GTK never starts, the comparison holds trivially and the child exits with 0. I want the child to exit with 2 when the dialog was not answered, and to keep 1 for a changed locale. The parent's expectation of 0 stays as it is, with a short message that explains the two codes.

The parent side of that test has a related flaw. It sets status to 0 before waitpid and ignores what waitpid returns. If the wait failed, status would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test would pass without having heard from the child. Starting status at -1 and asserting that waitpid returns the child's pid closes this. It belongs to the same purpose, because here too an outcome the test depends on is not looked at.

To carry the result back I prefer std::future<int> from std::async over std::thread. A thread would need a shared variable that outlives the lambda, and each test would have to join before reading it. With the future, get() both waits and returns the value, so it takes the place of join directly. I pass std::launch::async explicitly, because the script must run while the alert call blocks the main thread. A deferred launch would start only at get(), and the dialog would wait for a key that nobody presses. With <future> included, <thread> has no further use, provided that no other part of the file creates a thread, which is probably so.

Interpreting the wait status belongs in one place. DialogAnswered returns a testing::AssertionResult, so EXPECT_TRUE prints the reason, and the forked child can use the same function in a plain if. I also split the script's final exit: 1 means that no window was ever seen, and 2 means that one was seen and was still there after the last round. These two failures have different causes, and a bare "expected 0" would not separate them. A shell that did not exit normally, or an unexpected code such as 127, gets its own message with the number.

The new check should hold for a working dialog. The script sets seen before it presses a key, and it presses keys only in a window it has found. A blocking alert answered by the script has therefore been seen by the time it returns. The script then sleeps for half a second and searches again. The one assumption is that the window is really off the screen once the alert has returned. That is probably so, since the present join would otherwise sit through the remaining rounds, but it is worth confirming on the test server.

One limit remains, and this change does not alter it. If a dialog opens but ignores the key, the alert call itself does not return, so the test blocks before it can ask for the result. Exit code 2 therefore covers an alert that returns while its window is still visible. That is precisely the case in which a one-button alert does not wait until it is closed.

The helper needs a test of its own, because a helper that always reports success would bring the old problem back unnoticed. AnswerDialog gets a tries parameter that defaults to 300, so the dialog tests keep their patience. The new test asks for a title that nothing shows, with 3 tries, and expects DialogAnswered to be false. The script finds no window, sleeps 0.1 seconds per round and exits with 1. With the full 300 rounds, the sleeps alone would cost 30 seconds.

The existing expectations on the alert results, 1 for Return and 0 for Escape, stay next to the new checks. They answer a different question: which button was chosen, as opposed to whether there was a dialog at all. The keys, the titles and the search command remain the same, so a healthy run behaves as it does today. Nothing in the engine has to change.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtk/gtk.h>
 
@@ -18,36 +18,62 @@
 namespace
 {
 // Waits for the dialog titled title and presses a key in it until it closes: a key pressed the
-// moment the dialog shows can come before GTK takes it, and is then lost.
-std::thread AnswerDialog(const char* title, const char* key)
-{
-  std::string command = std::string("seen=; for i in $(seq 1 300); do "
-                                    "w=$(xdotool search --onlyvisible --name '") + title + "' 2>/dev/null | head -n 1); "
+// moment the dialog shows can come before GTK takes it, and is then lost. Looks for the dialog
+// tries times at most. The result is the wait status of the shell, for DialogAnswered to read.
+std::future<int> AnswerDialog(const char* title, const char* key, int tries = 300)
+{
+  std::string command = std::string("seen=; for i in $(seq 1 ") + std::to_string(tries) + "); do "
+                        "w=$(xdotool search --onlyvisible --name '" + title + "' 2>/dev/null | head -n 1); "
                         "if [ -z \"$w\" ]; then [ -n \"$seen\" ] && exit 0; sleep 0.1; continue; fi; "
                         "seen=1; xdotool windowfocus \"$w\" key --delay 50 " + key + " >/dev/null 2>&1; sleep 0.5; "
-                        "done; exit 1";
-  return std::thread([command] { (void)!system(command.c_str()); });
+                        "done; [ -n \"$seen\" ] && exit 2; exit 1";
+  return std::async(std::launch::async, [command] { return system(command.c_str()); });
+}
+
+// Waits for AnswerDialog to finish; success only when the dialog was seen and then closed.
+testing::AssertionResult DialogAnswered(std::future<int>& answer)
+{
+  int status = answer.get();
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the answering shell did not exit normally, wait status " << status;
+  switch (WEXITSTATUS(status))
+  {
+    case 0:
+      return testing::AssertionSuccess();
+    case 1:
+      return testing::AssertionFailure() << "no dialog came up to answer";
+    case 2:
+      return testing::AssertionFailure() << "the dialog was still open after the last try";
+    default:
+      return testing::AssertionFailure() << "the answering shell exited with " << WEXITSTATUS(status);
+  }
 }
 }  // namespace
 
 TEST(EngAlertTest, OkCancelDialogAnswersByItsButtons)
 {
   EngMisc_SetNativeAlertHandler_LNX(EngMisc_NativeAlertDialog_LNX);
-  std::thread answer = AnswerDialog("Alert to confirm", "Return");
+  std::future<int> answer = AnswerDialog("Alert to confirm", "Return");
   EXPECT_EQ(EngMisc_ShowNativeOkCancelPopup_LNX(ENG_MISC_POPUP_WARNING, "Alert to confirm", "Go on?", nullptr, nullptr), 1);
-  answer.join();
+  EXPECT_TRUE(DialogAnswered(answer));
   answer = AnswerDialog("Alert to cancel", "Escape");
   EXPECT_EQ(EngMisc_ShowNativeOkCancelPopup_LNX(ENG_MISC_POPUP_INFO, "Alert to cancel", "Go on?", "Yes", "No"), 0);
-  answer.join();
+  EXPECT_TRUE(DialogAnswered(answer));  // 0 is also the result when no dialog can be shown
 }
 
 TEST(EngAlertTest, OneButtonAlertWaitsUntilClosed)
 {
   EngMisc_SetNativeAlertHandler_LNX(EngMisc_NativeAlertDialog_LNX);
-  std::thread answer = AnswerDialog("Alert with", "Return");  // the title is Latin-1: matched by its start
+  std::future<int> answer = AnswerDialog("Alert with", "Return");  // the title is Latin-1: matched by its start
   EngMisc_ShowNativePopup_LNX(ENG_MISC_POPUP_ERROR, "Alert with \xE9", "Something went wrong.");
-  answer.join();
-  SUCCEED();
+  EXPECT_TRUE(DialogAnswered(answer));
+}
+
+// The tests of the dialogs rest on this: a dialog that never shows must not count as answered.
+TEST(EngAlertTest, ADialogThatNeverShowsIsNotAnswered)
+{
+  std::future<int> answer = AnswerDialog("Alert nobody shows", "Return", 3);
+  EXPECT_FALSE(DialogAnswered(answer));
 }
 
 namespace
@@ -173,15 +199,17 @@
   {
     // A desktop whose user has a locale of their own (a decimal comma in many of them).
     setenv("LC_ALL", "C.UTF-8", 1);
-    std::thread answer = AnswerDialog("Locale check", "Return");
+    std::future<int> answer = AnswerDialog("Locale check", "Return");
     EngMisc_SetNativeAlertHandler_LNX(EngMisc_NativeAlertDialog_LNX);
     EngMisc_ShowNativePopup_LNX(ENG_MISC_POPUP_INFO, "Locale check", nullptr);
-    answer.join();
+    // Without a dialog GTK may never have started, and the locale would prove nothing.
+    if (!DialogAnswered(answer))
+      _exit(2);
     const char* numeric = setlocale(LC_NUMERIC, nullptr);
     _exit(numeric && strcmp(numeric, "C") == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locale changed, 2: the dialog was not answered";
+}
